The terminal shows what the machine sends, but no key puts that text on the clipboard, so an operator has to retype it. Ctrl+C is not free, because it goes to the line as a control character. Ctrl+Insert should copy the screen as plain text, without trailing blanks or empty rows at the bottom. A blank screen should leave the clipboard alone, and the keystroke must not reach the port.

The key switch in `keyPressEvent` turns keys into bytes for the line: Escape becomes 0x1b, Tab becomes `'\t'`, and the `default` branch turns Ctrl plus a letter into its control code. Nothing there handles `Qt::Key_Insert`, and nothing touches the clipboard. The usual copy key cannot be borrowed. Ctrl+C is a control letter with the value 3, and the comment in that branch insists on control letters as the line knows them. Matching `QKeySequence::Copy` would be wrong for the same reason, since that standard sequence normally includes Ctrl+C. Ctrl+Insert is the established alternative and lies outside the A to Z range.

I put the check first in the `default` branch and return from it directly, so `c` is never set and the keystroke goes no further. The modifiers must be exactly Control once `Qt::KeypadModifier` is masked out. The Insert key on the keypad therefore works too, while Ctrl+Shift+Insert and plain Insert keep their present path. The copy does not depend on the terminal being active, because reading the screen does not involve the port. One thing still to be checked is that no enclosing window relies on receiving Ctrl+Insert, because the terminal now consumes it.

The text comes from a small helper that reads `TerminalScreen::cell` directly. The widget already has `rowText`, but that promises Latin-1, so a line-drawing or other character above that range would reach the clipboard altered. Building each row with `QString::fromUcs4` keeps the character itself. While a row is built, `used` records the length after the last cell that is not a blank, and the row is truncated to that length. Blanks at the start of a row and between words stay, because column positions carry meaning in a listing.

Empty rows need different treatment depending on where they are. Those at the bottom are only unused screen and are dropped, while those between text are kept, so the copy has the same vertical layout as the screen. Take a screen with `N10 G01` in row 0, nothing in row 1, `M30` in row 2 and blanks below. With the present lines, Ctrl+Insert leaves the clipboard as it was. With the new lines the clipboard holds `N10 G01\n\nM30`, with no newline at the end. For a blank screen the helper gives an empty string, and I skip `setText` then, so a stray keystroke does not wipe something the operator copied earlier.

A test should write text with `writeText`, send Ctrl+Insert and compare the clipboard with the exact string, including an inner empty row and leading blanks. It should also check that a cleared screen preserves earlier clipboard contents, that a key filter is not called for Ctrl+Insert, and that Ctrl+C still arrives at the filter as the value 3.

@@ -13,9 +13,12 @@
 
 #include "platform/scratch_file.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,28 @@
         ::close(fd);
     }
     return platform::createScratchStream(path);
+}
+
+// The screen as plain text, one line per row. Blanks at the end of a row and empty rows at
+// the bottom are left out, so a blank screen gives an empty string.
+QString screenText(const TerminalScreen& screen)
+{
+    QStringList lines;
+    for (int row = 0; row < TerminalWidget::Rows; ++row) {
+        QString line;
+        auto used = line.size(); // the length up to the last character that is not a blank
+        for (int column = 0; column < TerminalWidget::Columns; ++column) {
+            const char32_t ch = screen.cell(row, column).ch;
+            line += QString::fromUcs4(&ch, 1);
+            if (ch != U' ')
+                used = line.size();
+        }
+        line.truncate(used);
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,6 +241,14 @@
     case Qt::Key_Escape: c = 0x1b; break;
     case Qt::Key_Tab: c = '\t'; break;
     default: {
+        // Ctrl+Insert copies the screen, since Ctrl+C belongs to the line. The keypad's Insert
+        // counts too, and a blank screen leaves the clipboard as it was.
+        if (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QString copied = screenText(*m_screen);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+            return;
+        }
         // Control letters as the line knows them (Ctrl+Q is XON), whatever text the
         // platform made of the key.
         if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
